The PROJECT MEMORY section of a task's system prompt prints every recalled memory in full on its own entry. One very long memory can therefore fill the prompt, and a fact stored several times is repeated word for word. Keep the section compact. Hits with the same kind and text should share one entry that gives the days they were stored, oldest first. The memory texts together should stay within a fixed size: short ones whole, long ones cut with a note of how many characters are missing. Sections with small, distinct memories must read exactly as today.

memory_recall_block writes kRecallHeader and then, for each hit, one kRecallLine filled with the kind, the trimmed text and the day part of created_at. Nothing in that loop looks at how long a text is, or at whether an earlier hit already said the same thing. The size of the section is therefore whatever the stored texts add up to.

That matters because the result goes into a system prompt. The prompt code recalls at most kPromptRecallLimit hits, which is 4, so the number of entries is bounded, but the number of bytes is not. A user can store a memory by hand, and someone may well paste a whole document into it. Once recalled, that document travels with the task and competes with the task for the model's context.

Repeats are the second source of waste. Captured items go through insert_memory, which gives each row a new id, so the same kind and text can be stored twice. Two rows with the same text probably get the same vector and so the same score, which means they tend to be recalled together. The model then reads the same sentence two or more times and learns nothing from the second copy except its date.

I want to solve both in memory_recall_block and leave recall_memories alone. Recall also serves callers that want the individual rows with their ids and scores, and its declared contract is the best `limit` memories of the project. The block is where the hits become prompt text, so that is where compactness belongs. The cost is that a repeat still uses up one of the recalled hits, so folding makes the section shorter without bringing in a further memory. I accept that here.

For the repeats, I first turn the hits into a list of RecallItem values. A hit joins an existing item when its kind and its trimmed text are both equal to that item's; otherwise it starts a new item at the end. Items therefore keep the order of their first, best-scoring hit. I compare exactly rather than by similarity, because two nearly equal decisions may differ in the one word that matters. I include the kind because it is printed on the line, and merging across kinds would hide one of them.

The dates should survive the folding, since the header tells the model to treat these entries as history. Each item keeps its days sorted and without duplicates. The text before the 'T' is a year-month-day string for the timestamps the store writes, so plain string order is date order. An item with a single day prints exactly what the current substr expression prints, including the case where there is no 'T' and the whole string is used.

Here is an example. Take two hits of kind "task" with the text "Use tabs", the first created at 2025-03-01T10:00:00+00:00 and the second at 2025-01-15T10:00:00+00:00. The present loop writes "- [task] Use tabs (2025-03-01)" and then "- [task] Use tabs (2025-01-15)". With the items there is one line, "- [task] Use tabs (2025-01-15, 2025-03-01)".

For the size, a fixed cap per text would be the simplest rule, but it would cut a long memory even when it is the only hit and there is plenty of room. Spending a total from the best hit downwards has the opposite fault, because a huge first memory would leave nothing for the rest. I prefer one budget, kRecallTextBudget at 12,000 bytes, shared so that short texts stay whole and the longer ones divide what remains evenly.

text_share computes that limit by going through the sizes in ascending order. At each size it divides the remaining budget by the number of texts still to place. If the size fits, its bytes are deducted and the walk continues; if it does not, that quotient is the limit for this text and the larger ones. With sizes 200 and 20,000, the first share is 6,000, so 200 fits, and the second text may then use 11,800 bytes. When the sizes add up to no more than the budget, the smallest remaining size is at most the remaining average, so each one fits and the function returns SIZE_MAX. In that case no text is touched.

The cut itself must not split a character, and cut_at_char_boundary from the UTF-8 helpers already guarantees that. I also want it to end at a word where possible. The search for a blank starts at the byte just after the head, so a head that already ends with a complete word keeps that word. A blank is used only if it lies in the last quarter of the share; otherwise a text with one early space and then a long unbroken run would lose most of its allowance.

The model also has to know that something is missing, or it could take half a decision for the whole of it. A cut text is therefore followed by a note such as " [... 8000 more characters]". That is what a single hit of 20,000 letters without a blank gets: the present code prints the full 20,000, while the new code prints the first 12,000 and that note. The count covers everything after the printed head, including the blank at the cut, and char_count makes it a count of characters rather than bytes. The notes, the header, the kinds and the dates are outside the budget, which the comment on the constant says.

The lifetimes need some attention, because RecallItem holds string_views. They point into the strings of the `hits` parameter, which outlives the items inside memory_recall_block. The strings returned by shortened and days_text are temporaries, but they live until the end of the full expression that calls fill_template, and that call returns a string of its own. The early return for an empty `hits` stays first, so the block is still empty without hits, and text_share does not divide by zero because its loop body runs only while texts remain.

The quadratic search for an equal item does not worry me at these sizes. A hash map keyed on kind and text would need its own hash and a separate order, which is more machinery than a handful of hits deserves.

A test should pin four things. Distinct short hits give the same bytes as before. Two hits with equal kind and text, one of them with surrounding white space, give one line with both days in order, and a third hit on one of those days adds nothing. The same text under two kinds stays on two lines. Finally, a short hit beside an oversized one leaves the short text whole, while the long one ends on a character boundary with the correct count; multi-byte text makes that last check meaningful.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,26 @@
     "others depend on, or replacing credentials/config that were set earlier), call out the consequence and "
     "reconcile it explicitly.\n\n";
 constexpr std::string_view kRecallLine = "- [{}] {} ({})\n";
+// Follows a text that was cut: how much of it the section leaves out.
+constexpr std::string_view kRecallCut = " [... {} more characters]";
+// The memories' texts in one recall section take at most this many bytes together, so that a few long
+// ones do not crowd the task out of the prompt. Header, kinds, dates and the notes of a cut come on top.
+constexpr std::size_t kRecallTextBudget = 12'000;
+
+// The text whole when it has at most `share` bytes; else its beginning within them and the note of
+// what is missing. The cut falls after a word when one ends in the last quarter of the share.
+std::string shortened(std::string_view text, std::size_t share) {
+  if (text.size() <= share) return std::string(text);
+  std::string_view head = cut_at_char_boundary(text, share);
+  // From the byte after the head: a blank there means that the head ends with a whole word.
+  const std::size_t blank = text.find_last_of(" \t\r\n", head.size());
+  if (blank != std::string_view::npos && blank >= share - share / 4) head = head.substr(0, blank);
+  head = trim_end_white_space(head);
+  const std::string missing = std::to_string(char_count(text.substr(head.size())));
+  std::string out(head);
+  out += fill_template(kRecallCut, {missing});
+  return out;
+}
 
 Json score_json(float s) {
   if (!std::isfinite(s)) return nullptr;
@@ -42,6 +63,27 @@
   auto columns() { return std::tie(id, kind, text, created_at); }
   MemoryHit hit(std::optional<float> score) && {
     return {std::move(id), std::move(kind), std::move(text), std::move(created_at), score};
+  }
+};
+
+// One entry of the recall section: a hit together with the later ones of the same kind and text. The
+// views are into the hits.
+struct RecallItem {
+  std::string_view kind, text;
+  std::vector<std::string_view> days;  // when they were stored, oldest first, each day once
+
+  void add_day(std::string_view created_at) {
+    const std::string_view day = created_at.substr(0, created_at.find('T'));
+    const auto at = std::lower_bound(days.begin(), days.end(), day);
+    if (at == days.end() || *at != day) days.insert(at, day);
+  }
+  std::string days_text() const {
+    std::string out;
+    for (const std::string_view day : days) {
+      if (!out.empty()) out += ", ";
+      out += day;
+    }
+    return out;
   }
 };
 
@@ -278,13 +320,49 @@
   return run_delete(state, "DELETE FROM memories WHERE project_path = ?1", project_path);
 }
 
+namespace {
+
+// The hits as entries, in the order of each entry's first hit. Only the white space around a text is
+// ignored when two are compared.
+std::vector<RecallItem> recall_items(const std::vector<MemoryHit>& hits) {
+  std::vector<RecallItem> items;
+  items.reserve(hits.size());
+  for (const auto& h : hits) {
+    const std::string_view text = trim_white_space(h.text);
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const RecallItem& i) { return i.kind == h.kind && i.text == text; });
+    if (item == items.end()) item = items.insert(item, RecallItem{h.kind, text, {}});
+    item->add_day(h.created_at);
+  }
+  return items;
+}
+
+// The most bytes one text may take for the texts to fit in `budget` together: the short ones stay
+// whole, and what they leave is shared evenly by the longer ones. SIZE_MAX when nothing need be cut.
+std::size_t text_share(const std::vector<RecallItem>& items, std::size_t budget) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(items.size());
+  for (const auto& item : items) sizes.push_back(item.text.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = budget / left;
+    if (size > share) return share;
+    budget -= size;
+    --left;
+  }
+  return SIZE_MAX;
+}
+
+}  // namespace
+
 std::string memory_recall_block(const std::vector<MemoryHit>& hits) {
   if (hits.empty()) return "";
+  const std::vector<RecallItem> items = recall_items(hits);
+  const std::size_t share = text_share(items, kRecallTextBudget);
   std::string out(kRecallHeader);
-  for (const auto& h : hits) {
-    const std::string_view created = h.created_at;
-    out += fill_template(kRecallLine, {h.kind, trim_white_space(h.text), created.substr(0, created.find('T'))});
-  }
+  for (const auto& item : items)
+    out += fill_template(kRecallLine, {item.kind, shortened(item.text, share), item.days_text()});
   return out;
 }
 
